When WriteFileAtomically has to create missing folders, only the folder that directly holds the file is synced to disk. The entries of the newly created folders in their own parents are not, so a power cut after a successful save can lose a new folder together with the file in it. A save into new folders should be as durable as one into an existing folder. Results and error messages should stay the same.

WriteFileAtomically takes the parent of `path` as `dir`, falls back to "." when that is empty, and calls `create_directories`. After the rename it opens `dir` and calls `fsync` on it, so that the new name survives a power cut. That covers the file's entry in `dir`, but a folder is itself an entry in its parent. When `create_directories` has just made `dir`, nothing syncs the folder that holds `dir`, and the same is true of each further level that was missing.

Take the path "saves/slot1/game.json" in a working directory without "saves". Today the call creates "saves" and "saves/slot1", and the final sync touches only "saves/slot1". The entry for "slot1" in "saves" and the entry for "saves" in "." may still be only in memory when the function reports success. With the change, "saves" and then "." are synced right after creation, and "saves/slot1" is synced after the rename as before. If "saves/slot1" already exists, no additional folder is synced, so the usual repeated save costs no more than one extra existence check. This matters for the settings store and the game service client, which both save through this function and probably create their folder on the first run.

To know which parents need a sync, I have to look before `create_directories` runs, because afterwards every level exists. I walk up from `dir` to the nearest folder that exists, and after creation I walk the same way again, syncing each parent up to and including that one. Syncing every ancestor up to the root on every save would be simpler, but it would add needless disk flushes to each write. Creating the levels one by one myself would also work, but it would replace the `create_directories` call whose error text callers get today.

The parent syncs belong directly after creation and ahead of the `ec` check, not next to the final sync. If a later step fails, or if creation itself stops halfway, the next call finds those folders present and has no reason to sync their parents. A failed folder sync stays ignored, as it already is after the rename. The upward walk also has to end: the parent of "." comes out as "." again and the parent of "/" is "/", so I stop when a folder is its own parent, even if the existence check fails there. Opening and syncing a folder is now needed in two places, so it becomes a small helper, and so does finding the parent with the "." fallback.

An ordinary unit test cannot observe a lost folder entry, so checking the syncs themselves would need a trace of the system calls. What a test can pin down is that a write through two missing levels succeeds and reads back, that a bare file name still works, and that a path whose parent is a regular file still returns the "cannot create the folder" error. The last case syncs no parent when creation fails: the regular file passes the existence check, so the upward walk stops at `dir` itself, and the helper is not called.

@@ -35,13 +35,38 @@
     return true;
 }
 
+// The folder whose entry names `p`. The root and "." are their own parents here.
+std::filesystem::path ParentFolder(const std::filesystem::path& p) {
+    std::filesystem::path parent = p.parent_path();
+    if (parent.empty()) parent = ".";
+    return parent;
+}
+
+// Makes the entries of a folder survive a power cut, as far as the file system allows it.
+void SyncFolder(const std::filesystem::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 Result<void> WriteFileAtomically(const std::filesystem::path& path, std::string_view content) {
-    std::filesystem::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
+    std::filesystem::path dir = ParentFolder(path);
     std::error_code ec;
+    // Looked up before anything is created: every folder below this one will be new.
+    std::filesystem::path existing = dir;
+    while (!std::filesystem::exists(existing, ec) && existing != ParentFolder(existing)) {
+        existing = ParentFolder(existing);
+    }
     std::filesystem::create_directories(dir, ec);
+    // A new folder is itself an entry in its parent, so the parents are synced too. This comes
+    // before any return: a later call finds the folders present and would not sync them.
+    for (std::filesystem::path p = dir; p != existing;) {
+        p = ParentFolder(p);
+        SyncFolder(p);
+    }
     if (ec) {
         return Error{"", "cannot create the folder '" + dir.string() + "': " + ec.message()};
     }
@@ -80,11 +105,7 @@
     }
     // The rename is in place; syncing the folder makes it survive a power
     // cut. A folder that cannot be synced still holds the new file.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolder(dir);
     return {};
 }
 
